CursorVisible() misses a cursor-visibility change when the program sets several private modes in one sequence, such as ESC [ ? 12 ; 25 h, xterm's "very visible" cursor. It should follow mode 25 wherever it stands in such a list, so that tests see the cursor state a real terminal would show.

The harness tracks cursor visibility itself: while going through the output it compares params with the exact string "?25" and looks at the final byte, h or l. That recognises a sequence that sets mode 25 alone. Private-mode sequences may carry several modes separated by semicolons, however, and the xterm-256color terminfo entry, which sessions use by default, does this in its "very visible" cursor string, ESC [ ? 12 ; 25 h. A program that hides the cursor and later shows it with that string leaves cursor_visible_ false, so a test that checks CursorVisible() gets the wrong answer.

Take that sequence after ESC [ ? 25 l. Its params is "?12;25", which differs from "?25", so neither present condition holds and cursor_visible_ stays false. With the list split at its semicolons, the modes are "12" and "25"; the second one matches, and the final byte h makes cursor_visible_ true. In the same way, ESC [ ? 1049 ; 25 l leaves the flag as it was today and will set it to false.

Adding "?12;25" as one more literal would cover only this order and this pair. Searching params for "25" would be too loose, because "?1025" and "?250" contain those digits but name other modes. I therefore compare each whole parameter with the mode, in a small helper beside the other file-local functions. The helper first requires the leading question mark, because a plain ESC [ 25 h is not a private mode and must not touch the flag. The libvterm cursor flag is no substitute, since libvterm also saves and restores it with the cursor, unlike real terminals.

A lone "?25" gives the same result as before: after the question mark there is one parameter, and it matches. An empty params returns false before its first character is read. The sequence is still copied to the output unchanged, because only the flag is affected. A test should hide the cursor, send the combined form and expect it to be visible, then check that "?1025l" leaves it visible and that a list containing 25 and ending in l hides it.

@@ -56,6 +56,20 @@
   if (is_fg ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
   if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
   return -2;
+}
+
+// Tells whether the parameters of a private-mode sequence name `mode`. One sequence may carry
+// several modes: ESC [ ? 12 ; 25 h, xterm's "very visible" cursor, has the parameters "?12;25".
+bool NamesPrivateMode(std::string_view params, std::string_view mode) {
+  if (params.empty() || params.front() != '?') return false;
+  params.remove_prefix(1);
+  for (;;) {
+    size_t semi = params.find(';');
+    // Whole parameters are compared, so that mode 1025 is not taken for 25.
+    if (params.substr(0, semi) == mode) return true;
+    if (semi == std::string_view::npos) return false;
+    params.remove_prefix(semi + 1);
+  }
 }
 
 // The descriptor is non-blocking, so a write may take only part of the bytes or fail with EAGAIN;
@@ -332,8 +346,9 @@
           i = end;
           continue;
         }
-        if (params == "?25" && data[end - 1] == 'h') cursor_visible_ = true;
-        if (params == "?25" && data[end - 1] == 'l') cursor_visible_ = false;
+        char final_byte = data[end - 1];
+        if ((final_byte == 'h' || final_byte == 'l') && NamesPrivateMode(params, "25"))
+          cursor_visible_ = final_byte == 'h';
       } else if (k == ']') {
         end = i + 2;
         // An operating system command ends at BEL or at ESC followed by a backslash.
